The status text for the working month gives only a month name. Once the working month is no longer the one set at start-up, nothing in the text says so, and the same month of another year reads exactly alike. Someone entering reports can easily take an older month for the current one.

When the working month differs from the start-up month, the text should also name the start-up month, with the year on both if the years differ. While they agree, the text must stay as it is. The status report takes the same text, so it changes too.

WorkingMonthStatusText fills the WorkingMonthStatus pattern with MonthName(month.monthIndex) and returns it. It reads one field of the WorkingMonth and ignores yearIndex, startupMonthIndex and startupYearIndex. The text is therefore the same whether the working month is the one chosen at start-up or one that was picked later.

The information needed is already in the structure. WorkingMonthFor sets startupMonthIndex and startupYearIndex to the same values as monthIndex and yearIndex. Keeping such copies only makes sense if the working month can change while the program runs, so some other code probably changes monthIndex and yearIndex and leaves the copies alone. I still have to check that this code updates yearIndex together with monthIndex, because the new text relies on both.

Take WorkingMonthFor(2025, 3, 5). It gives monthIndex 1 and yearIndex 25, which is February 2025, and the text is "  Miesiąc roboczy = luty". If the working month then becomes February 2024, yearIndex is 24 and monthIndex is still 1, so the present text is again "  Miesiąc roboczy = luty". With the change it becomes "  Miesiąc roboczy = luty 2024 (przy uruchomieniu: luty 2025)". If the working month becomes January 2025 instead, the present text is "  Miesiąc roboczy = styczeń", and the new one is "  Miesiąc roboczy = styczeń (przy uruchomieniu: luty)".

I considered always showing the year, which would be simpler. It would change the text in the ordinary case, though, and existing tests fix that text: WorkingMonthFor(2024, 3, 3) must give "  Miesiąc roboczy = luty", and WorkingMonthFor(2025, 1, 10) must give "  Miesiąc roboczy = grudzień". The second case also rules out showing the year whenever it differs from todayYear, since that working month is December 2024 while todayYear is 2025. Comparing with the start-up copies avoids both problems, because the copies are equal to the working values straight after WorkingMonthFor. An early start does not disturb this either, since the copies are taken after it has been applied.

The comparison has to cover month and year together. A test on monthIndex alone would miss a move of exactly twelve months, which is the case where the present text is most misleading. The year appears only when the two year indexes differ, and then on both months, so that the reader can compare them directly. Within one year the names alone are enough, and the status pane has limited room.

The year needs some care. yearIndex and startupYearIndex are std::int8_t, while the supported years run to 2199. An index of 128 or more turns negative in the static_cast to std::int8_t, so adding 2000 to the signed value would print 1872 for the year 2128. CalendarYearOf reads the byte as std::uint8_t first, which gives 128 and so 2128. For indexes from 0 to 127 the two readings agree. A working month computed from a supported date never lies before 2000, so no genuinely negative index is lost.

The addition is a separate pattern, kStartupMonthPattern, filled by FormatArgs in the same way as the string-table entry. Making it a new table entry would mean changing strings.inc, and the existing entry cannot take a second placeholder without affecting the ordinary text. The main pattern still comes from Str, so its wording has a single source. The month label is built as a std::string, because MonthName returns a std::string_view and the year has to be appended to it.

The signature stays the same, so callers compile unchanged. The status report adds this text to its parts and will carry the longer form when the month has moved, which is useful there as well. What remains to be checked by eye is whether the main window's pane is wide enough for the longest form, with two years. The declaration's comment in the header describes only the short form, which remains the text for an unmoved month, so it deserves a later addition.

Tests should keep the two existing expectations and add moved months made by altering monthIndex and yearIndex on the result of WorkingMonthFor. One case should stay within the year, one should cross into the year before, and one should keep the month and change only the year. A further case with a year after 2127 should pin the unsigned reading of the index. Restoring the start-up values should bring back the short text.

@@ -1,4 +1,8 @@
 #include "core/store/WorkingMonth.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Strings.h"
 
@@ -8,12 +12,35 @@
 // From this day of the month on, an early start of the next month may be in force.
 constexpr int kEarlyStartFirstDay = 25;
 
+// Follows the status text while the working month is not the one of start-up; %1 is the month of start-up.
+constexpr std::string_view kStartupMonthPattern = " (przy uruchomieniu: %1)";
+
 // True when the early start (year − 2000, month 1..12) is the calendar month after today's.
 bool IsEarlyStartOf(const Date& today, int earlyYear, int earlyMonth) {
     if (!IsValidEarlyStart(earlyYear, earlyMonth))
         return false;
     const int next = today.year * 12 + today.month; // (year × 12 + month − 1) + 1
     return (2000 + earlyYear) * 12 + earlyMonth - 1 == next;
+}
+
+// Calendar year of a year index as WorkingMonth holds it. The signed byte is negative from 2128 on; read as
+// an unsigned byte it gives every supported year.
+int CalendarYearOf(std::int8_t yearIndex) {
+    return 2000 + static_cast<std::uint8_t>(yearIndex);
+}
+
+// True when the working month is the one set at start-up. The year counts too: a move by twelve months
+// leaves the month index as it was.
+bool IsStartupMonth(const WorkingMonth& month) {
+    return month.monthIndex == month.startupMonthIndex && month.yearIndex == month.startupYearIndex;
+}
+
+// A month as the status text names it: "luty", or "luty 2024" with the year.
+std::string StatusMonthLabel(MonthIndex monthIndex, std::int8_t yearIndex, bool withYear) {
+    std::string label(MonthName(monthIndex));
+    if (withYear)
+        label += " " + std::to_string(CalendarYearOf(yearIndex));
+    return label;
 }
 
 } // namespace
@@ -36,6 +63,7 @@
     // (year × 12 + month) − 24002 is the MonthCount of the month before (year, month).
     w.monthCount = static_cast<MonthCount>(w.todayYear * 12 + w.todayMonth - 24002);
     w.monthIndex = MonthIndexOf(w.monthCount);
+    // The start-up copies let WorkingMonthStatusText tell a working month moved later from this one.
     w.startupMonthIndex = w.monthIndex;
     w.yearIndex = static_cast<std::int8_t>(YearIndexOf(w.monthCount));
     w.startupYearIndex = w.yearIndex;
@@ -68,7 +96,14 @@
 }
 
 std::string WorkingMonthStatusText(const WorkingMonth& month) {
-    return FormatArgs(Str(StrId::WorkingMonthStatus), {MonthName(month.monthIndex)});
+    if (IsStartupMonth(month))
+        return FormatArgs(Str(StrId::WorkingMonthStatus), {MonthName(month.monthIndex)});
+
+    // Moved since start-up: name both months, with their years only when these differ.
+    const bool withYear = month.yearIndex != month.startupYearIndex;
+    const std::string working = StatusMonthLabel(month.monthIndex, month.yearIndex, withYear);
+    const std::string startup = StatusMonthLabel(month.startupMonthIndex, month.startupYearIndex, withYear);
+    return FormatArgs(Str(StrId::WorkingMonthStatus), {working}) + FormatArgs(kStartupMonthPattern, {startup});
 }
 
 } // namespace vardo
